Pressing the copy key in the message dialog does nothing useful until the user has selected text in the box with the mouse. Someone who wants to pass an error message on has to select it by hand, and even then gets neither the window title nor the choices offered.

With nothing selected, the copy key should put the whole message on the clipboard as plain text: title, message text and button captions without their access-key marks. This should work from the buttons and from the text box. If text is selected, just that text is copied.

The message text sits in `memMessage`, whose interaction flags are `Qt::TextSelectableByMouse`, so today the way to copy it is to drag over the text and then press the copy key. That is clumsy for a long message. It also loses the title and the choices the dialog offered, which are often what the person receiving the text wants to know.

The cause differs with the focus. When a button has the focus, it has no use for the copy key, so the key travels up to `TfrmMessage::keyPressEvent`. That function singles out Return and Enter, and its comment says other keys go to QDialog's handling, which does nothing with a copy key. When the text box has the focus, `QPlainTextEdit` takes the key itself, and with nothing selected it copies nothing. The key then never reaches the dialog.

I want one place that decides what is copied, and `keyPressEvent` is the natural one because the dialog's other special keys are handled there. A branch at its top tests `event->matches(QKeySequence::Copy)`, so it follows the platform's own copy shortcuts and not a hard-coded Ctrl+C. If the box has a selection, the branch calls `memMessage->copy()`. Otherwise it puts the whole message on the clipboard. The selection test matters when a user marks a phrase and then tabs to a button: the phrase is still marked, so copying the full message there would be a surprise.

The text box needs separate help, since it consumes the key. Overriding `eventFilter` in the dialog, or subclassing the box as a new member type, would mean declaring something in the class. A small `QObject` in the anonymous namespace avoids that. `TfyCopyKeyFilter` watches `memMessage`. For a copy key press with no selection it ignores the event and returns true. Qt passes an ignored key event on to the parent widget, so the key arrives at the dialog's `keyPressEvent` and follows the same path as from a button. With a selection the filter stays out of the way and the box copies as it does now. The filter is a child of the box, so it goes away with it.

I considered making the box selectable by keyboard too, so that Select All followed by Copy would work without the mouse. That changes how the box behaves, and the comment beside the flags says a caret is deliberately avoided. It would still leave out the title and the captions. A visible copy button is no better: it would need a row in the button table and a program text, which is far more than this need justifies.

The copied text has three parts with an empty line between them: the window title, the message text, and the captions in square brackets on one line. The message text comes from `toPlainText`, so it is what the box shows. The captions come from the buttons in `pnlButtons`, so a Help button that was put there because of a help context is listed like the others. The buttons should come back in the order they were created, which is the order they stand in the row.

Captions need some care. A button's text may hold an ampersand that marks the access key, and a doubled ampersand stands for a literal one. The expression `&(.?)` replaced by its captured character handles both: `&Yes` becomes `Yes`, and `Save && Close` becomes `Save & Close`. The button table also allows an entry without a caption, so a button with empty text is skipped and leaves no empty brackets. If no caption remains, the third part is left out altogether.

Take a message "Delete the tank?" with buttons captioned `&Yes` and `&No`, where the focus is on a button and nothing is selected. Under the present lines the copy key falls through and the clipboard keeps whatever it held. Under the new ones the clipboard gets the title, an empty line, "Delete the tank?", another empty line and `[Yes] [No]`. If the user has marked the word "tank" before pressing the key, the clipboard gets only "tank", whether the box or a button has the focus.

The program installs this dialog as its message handler at start-up, so the messages raised through that handler gain the behaviour with no change in any caller. Return and Enter keep their branch unchanged, and the new branch returns before it only for a copy key. The dialog stays open after copying, and no modal result is involved.

Tests should send the copy key to a button and to the text box with nothing selected, and expect the same full text both times. One more case should select part of the text, send the key to a button and expect just the selection. A caption with an access-key mark belongs in the first case. Such tests need a working clipboard on the platform they run on, which still has to be checked.

@@ -5,7 +5,8 @@
  * entry of the TdmMessages button table, in table order, sizes the button panel and the dialog
  * around them, and draws the kind's icon with kindIcon. A pressed button whose table result is
  * mrNone keeps the dialog open; for Help it emits helpRequested, which is forwarded to the
- * process-wide handler set by SetMessageHelpHandler.
+ * process-wide handler set by SetMessageHelpHandler. The copy key puts the selected text on the
+ * clipboard or, when nothing is selected, the whole message with its title and button captions.
  */
 #include "frm_Message.h"
 
@@ -13,6 +14,7 @@
 #include "ui/dm_Messages.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
@@ -83,6 +85,47 @@
     return path;
 }
 
+// The whole message as plain text: the title, the text and the captions of the buttons, with an
+// empty line between the parts.
+QString messageAsText(const QString &title, const QString &text, const QList<QPushButton *> &buttons)
+{
+    // "&" marks the access key and is dropped; "&&" stands for one "&".
+    static const QRegularExpression accessKey(QStringLiteral("&(.?)"));
+    QStringList captions;
+    for (const QPushButton *button : buttons) {
+        const QString caption = button->text().replace(accessKey, QStringLiteral("\\1"));
+        if (!caption.isEmpty())
+            captions.append(QStringLiteral("[%1]").arg(caption));
+    }
+    QStringList parts{title, text};
+    if (!captions.isEmpty())
+        parts.append(captions.join(QLatin1Char(' ')));
+    return parts.join(QStringLiteral("\n\n"));
+}
+
+// Hands the copy key on to the dialog while nothing is selected in the text box. The box would
+// otherwise take the key and copy nothing.
+class TfyCopyKeyFilter : public QObject
+{
+public:
+    using QObject::QObject;
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::KeyPress) {
+            const auto *box = qobject_cast<QPlainTextEdit *>(watched);
+            const auto *key = static_cast<QKeyEvent *>(event);
+            if (box && key->matches(QKeySequence::Copy) && !box->textCursor().hasSelection()) {
+                // An ignored key event goes on to the parent widget, here the dialog.
+                event->ignore();
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+};
+
 // The widget the dialog centres on: the program's main window when one is shown.
 QWidget *hostWindow()
 {
@@ -140,6 +183,8 @@
     memMessage->setFrameShape(QFrame::NoFrame);
     // Selectable by mouse only: a read-only box shows no caret, yet the text can be copied.
     memMessage->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    // Without a selection the copy key is left to keyPressEvent, which copies the whole message.
+    memMessage->installEventFilter(new TfyCopyKeyFilter(memMessage));
     memMessage->setLineWrapMode(QPlainTextEdit::WidgetWidth);
     // Stretch 1 gives the text box all the height the two fixed-height panels leave.
     layout->addWidget(memMessage, 1);
@@ -314,6 +359,15 @@
 
 void TfrmMessage::keyPressEvent(QKeyEvent *event)
 {
+    // A selection in the text box wins, also while a button has the focus.
+    if (event->matches(QKeySequence::Copy)) {
+        if (memMessage->textCursor().hasSelection())
+            memMessage->copy();
+        else
+            QGuiApplication::clipboard()->setText(messageAsText(
+                windowTitle(), memMessage->toPlainText(), pnlButtons->findChildren<QPushButton *>()));
+        return;
+    }
     // Return or Enter clicks the focused button only if it is one of this dialog's own; otherwise
     // the key goes to QDialog's handling.
     if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
